The crowd tests in the hardening suite stop looking too early. The ten-thousand-connection test speaks of keep-alive, yet no held connection carries more than one request, so a relay that hangs up after each reply would pass. The descriptor flood and the overload test do not check that the relay lets go of its descriptors once the clients have left, and the overload test does not check that the relay still serves afterwards. Make these three tests cover repeated requests on held connections and what remains after the crowd, keeping every existing expectation.

I start from `holdCrowd`, because its name and its test promise more than it verifies. It opens `count` connections, sends one request on every 500th, reads the replies and closes everything. With `count` at 10000 that is indices 0, 500 and so on up to 9500, so 20 connections speak, and each of them speaks once. Nothing is sent on a connection that has already had a reply, and that second exchange is what keep-alive is about.

Consider a relay that closes each connection right after its first response. For connection 500 the present loop collects a reply that contains "HTTP/1.1 200" and "held 500", both `EXPECT_NE` checks hold, and the fault goes unnoticed. `fdsHeld` does not reveal it reliably either, because it is read before any reply is consumed, and that loop leaves as soon as the count is reached once.

With three rounds on the same connections, the same relay answers "held 1 round 0" and then fails when "held 1 round 1" is sent or awaited. That is the main thing the test should pin down: a held connection serves again after it has served. Three rounds instead of two cost only 20 more small requests per crowd, and they also cover a connection that has been reused once already.

I also want a descriptor reading after the last round, in a new `fdsKept` figure. At that point every reply has been read, so worker connections that are still in flight should hardly inflate the number. It has to be at least `fdsBefore + count`, which also covers the 9980 idle connections: a relay that quietly sheds idle clients while it serves the others would fall short. `fdsHeld` stays as it is, because it shows that the whole crowd was accepted in the first place.

The present reply loop works on raw descriptors with `poll`, `recv` and a substring search. That is enough for one reply, but it is awkward for several on one connection, because leftover bytes from one round could satisfy or confuse the next. `HttpConnection` already parses one response at a time and keeps surplus bytes in `unread`, so I use it for the connections that speak. The status and the body can then be compared exactly, which is stricter than finding text somewhere in a buffer.

I considered using `HttpConnection` for the whole crowd, which would leave a single container. However, it does not report whether the connection was made, and the present `EXPECT_GE(fd, 0)` with the connection's index is a useful message when the test machine runs short of something. So the idle connections stay plain descriptors from `openConnection`. A speaker that failed to connect should show up when its `send` returns false.

The request text carries both the speaker's index and the round. If the relay mixed up two connections, or delivered an old reply again, the body comparison would name the expected text. A constant body could not tell those cases apart.

The memory reading should stay comparable with the present one, so `rssHeld` is still taken in the first round, after the requests are sent and before the replies are read. The limits on the second crowd's memory compare like with like, since both crowds go through the same three rounds. I leave those limits and the sanitizer condition around them alone.

The flood test has a different gap. It closes its descriptors, retries a request until one is answered, checks the body and ends. Suppose the relay holds 12 descriptors at rest and 40 of the flood's connections leak, so that it stays at 52. One request still fits under the limit of 64, and today's test passes. With a baseline taken before the flood and the same slack of 5 that the large crowd is allowed, 52 is well above 17, so the test fails once the wait of 10 s is over.

That baseline needs a warm-up request and a short pause, as the large crowd's test already has, because the first exchange may open things that the relay keeps. The order at the end matters too. Right after the flood is closed, connections may still be queued for accepting, so an early reading could be low by chance. I therefore read the count only after the later request has been answered. I also check again that the process has not exited, since a dead relay would hold few descriptors for the wrong reason.

The overload test has the most telling name, because it says that nothing else degrades, but it ends with the log count. I add a request after all the waiters have had their 503, while their connections are still open on the client side. The only worker sleeps 2500 ms per call, as it does for the busy request, so this one costs about the same again, and it should return 200 with its own body. Then the waiters are dropped and the descriptor count has to settle.

The reference for that last check is read while the busy request is under way. It therefore probably includes that exchange's own descriptors, which makes the bound slightly generous. This is harmless: 500 waiters against a slack of 5 leave no doubt about a real leak. A colder baseline would miss whatever the relay opens on first use, and a warm-up here would cost another 2.5 s. I print the descriptor count at the height of the wait but do not assert on it, because that reading falls in the short gap between the 800 ms watch and the one-second limit.

Waiting for descriptors to fall is now needed in three tests, so it belongs in one helper that polls and returns the last count, with the slack as a named constant beside it. `waitUntil` from the process support header already polls with a default bound of 10 s, the same bound as both hand-written loops in `holdCrowd`, so it replaces them. The assertion itself stays in each test, where the failure line says which crowd left something behind.

Two smaller things follow. The final "still" request of the large test is only checked for having a response, and a 503 would satisfy that, so I compare its body as well. Without the raw reply loop, `poll.h` is no longer needed, while `sys/socket.h` has to stay for the worker that resets its connection. The printed figures gain the new counts, and the comments above the two tests have to describe the wider promise. No present limit is relaxed.

@@ -3,7 +3,6 @@
 // and workers that wait out a limit, run in process (in_process_front_test.cpp). Every
 // loop is bounded in count and time.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +21,20 @@
 
 namespace {
 
+// How many descriptors more than before a crowd the relay may hold once it is gone.
+constexpr int descriptorSlack = 5;
+
+// Waits for the relay to let go of a crowd's descriptors; returns how many it holds then,
+// or still holds when the wait runs out.
+int descriptorsOnceReleased(pid_t pid, int fdsBefore) {
+    int held = 0;
+    waitUntil([&] {
+        held = openDescriptors(pid);
+        return held <= fdsBefore + descriptorSlack;
+    });
+    return held;
+}
+
 class Hardening : public testing::Test {
 protected:
     static void SetUpTestSuite() { raiseOwnDescriptorLimit(); }
@@ -31,6 +44,10 @@
     const auto p = freeWorkerPort();
     FakeWorker worker(p);
     RelayProcess relay({p}, {}, /*maxFiles=*/64);
+    // One request first, so that the baseline includes what serving allocates once.
+    ASSERT_TRUE(httpRequest(relay.httpPort(), "POST", "/", "warm"));
+    std::this_thread::sleep_for(200ms);
+    const int fdsBefore = openDescriptors(relay.process().pid());
     std::vector<int> flood;
     for (int i = 0; i < 300; ++i) {
         const int fd = openConnection(relay.httpPort());
@@ -51,67 +68,74 @@
     }
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "after the flood");
-    std::printf("flood of %zu connections at a limit of 64 descriptors: %lld ms of CPU in 2 s\n",
-                flood.size(), static_cast<long long>(cpuSpent.count()));
+    // Only now: before that answer, some of the flood may still have been queued.
+    const int fdsAfter = descriptorsOnceReleased(relay.process().pid(), fdsBefore);
+    EXPECT_LE(fdsAfter, fdsBefore + descriptorSlack);
+    EXPECT_FALSE(relay.process().waitExit(0ms));
+    std::printf("flood of %zu connections at a limit of 64 descriptors: %lld ms of CPU in 2 s, "
+                "descriptors %d -> %d\n",
+                flood.size(), static_cast<long long>(cpuSpent.count()), fdsBefore, fdsAfter);
 }
 
 struct CrowdFigures {
-    int fdsHeld, fdsAfter;
+    int fdsHeld, fdsKept, fdsAfter;
     long rssHeld, rssAfter;
 };
 
-// Opens `count` connections, sends a request on every 500th while all are held, checks
-// the replies, then closes them all and waits for the relay to let go of them.
+// Opens `count` connections, of which every 500th is a speaker and the others stay idle.
+// While all are held, each speaker sends three requests, one a round, and gets its own
+// replies. Then closes them all and waits for the relay to let go of them.
 CrowdFigures holdCrowd(RelayProcess& relay, int count, int fdsBefore) {
     const auto pid = relay.process().pid();
     CrowdFigures figures{};
-    std::vector<int> connections;
+    std::vector<int> idle;
+    std::vector<std::unique_ptr<HttpConnection>> speakers;
     for (int i = 0; i < count; ++i) {
+        if (i % 500 == 0) {
+            speakers.push_back(std::make_unique<HttpConnection>(relay.httpPort()));
+            continue;
+        }
         const int fd = openConnection(relay.httpPort());
         EXPECT_GE(fd, 0) << "connection " << i;
         if (fd < 0) break;
-        connections.push_back(fd);
-    }
-    for (std::size_t i = 0; i < connections.size(); i += 500) {
-        EXPECT_TRUE(sendAll(connections[i], requestText("POST", "/", "held " + std::to_string(i))));
-    }
-    // Every connection accepted, and every request on its way to the worker.
-    const auto accepted = Clock::now() + 10s;
-    for (;;) {
-        figures.fdsHeld = openDescriptors(pid);
-        if (figures.fdsHeld >= fdsBefore + static_cast<int>(connections.size())) break;
-        if (Clock::now() >= accepted) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    figures.rssHeld = residentKiB(pid);
-    for (std::size_t i = 0; i < connections.size(); i += 500) {
-        std::string reply;
-        char chunk[4096];
-        const auto deadline = Clock::now() + 10s;
-        while (reply.find("held " + std::to_string(i)) == std::string::npos &&
-               Clock::now() < deadline) {
-            pollfd pfd{connections[i], POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) continue;
-            const auto n = recv(connections[i], chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            reply.append(chunk, static_cast<std::size_t>(n));
-        }
-        EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << i;
-        EXPECT_NE(reply.find("held " + std::to_string(i)), std::string::npos) << i;
-    }
-    for (int fd : connections) close(fd);
-    const auto deadline = Clock::now() + 10s;
-    do {
-        std::this_thread::sleep_for(20ms);
-        figures.fdsAfter = openDescriptors(pid);
-    } while (figures.fdsAfter > fdsBefore + 5 && Clock::now() < deadline);
+        idle.push_back(fd);
+    }
+    const int opened = static_cast<int>(speakers.size() + idle.size());
+    for (int round = 0; round < 3; ++round) {
+        const auto text = [round](std::size_t speaker) {
+            return "held " + std::to_string(speaker) + " round " + std::to_string(round);
+        };
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            EXPECT_TRUE(speakers[i]->send(requestText("POST", "/", text(i)))) << text(i);
+        }
+        if (round == 0) {
+            // Every connection accepted, and every request on its way to the worker.
+            waitUntil([&] {
+                figures.fdsHeld = openDescriptors(pid);
+                return figures.fdsHeld >= fdsBefore + opened;
+            });
+            figures.rssHeld = residentKiB(pid);
+        }
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            const auto response = speakers[i]->readResponse(10s);
+            EXPECT_TRUE(response) << text(i);
+            if (!response) continue;
+            EXPECT_EQ(response->status, 200) << text(i);
+            EXPECT_EQ(response->body, text(i));
+        }
+    }
+    // Served or idle, the relay has hung up on none of them.
+    figures.fdsKept = openDescriptors(pid);
+    speakers.clear();
+    for (int fd : idle) close(fd);
+    figures.fdsAfter = descriptorsOnceReleased(pid, fdsBefore);
     figures.rssAfter = residentKiB(pid);
     return figures;
 }
 
-// Ten thousand keep-alive connections held at once are served; afterwards every
-// descriptor is released, and a second crowd reuses the first one's memory instead of
-// adding to it.
+// Ten thousand keep-alive connections held at once are served, one request after another,
+// and stay open; afterwards every descriptor is released, and a second crowd reuses the
+// first one's memory instead of adding to it.
 TEST_F(Hardening, TenThousandKeepAliveConnections) {
     constexpr int count = 10000;
     if (raiseOwnDescriptorLimit() < count + 200) GTEST_SKIP() << "descriptor limit too low";
@@ -129,24 +153,29 @@
     const auto second = holdCrowd(relay, count, fdsBefore);
     for (const auto& crowd : {first, second}) {
         EXPECT_GE(crowd.fdsHeld, fdsBefore + count);
-        EXPECT_LE(crowd.fdsAfter, fdsBefore + 5);
+        EXPECT_GE(crowd.fdsKept, fdsBefore + count);
+        EXPECT_LE(crowd.fdsAfter, fdsBefore + descriptorSlack);
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     const long firstCost = first.rssHeld - rssBefore;
     EXPECT_LE(second.rssHeld, first.rssHeld + firstCost / 10);
     EXPECT_LE(second.rssAfter, first.rssAfter + firstCost / 10);
 #endif
-    EXPECT_TRUE(httpRequest(relay.httpPort(), "POST", "/", "still"));
+    const auto still = httpRequest(relay.httpPort(), "POST", "/", "still");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->body, "still");
     std::printf(
-        "%d connections, twice: descriptors %d -> %d -> %d, %d -> %d; resident KiB %ld -> %ld -> "
-        "%ld, %ld -> %ld (%.0f bytes per connection)\n",
-        count, fdsBefore, first.fdsHeld, first.fdsAfter, second.fdsHeld, second.fdsAfter,
-        rssBefore, first.rssHeld, first.rssAfter, second.rssHeld, second.rssAfter,
+        "%d connections, twice: descriptors %d -> %d -> %d -> %d, %d -> %d -> %d; resident KiB "
+        "%ld -> %ld -> %ld, %ld -> %ld (%.0f bytes per connection)\n",
+        count, fdsBefore, first.fdsHeld, first.fdsKept, first.fdsAfter, second.fdsHeld,
+        second.fdsKept, second.fdsAfter, rssBefore, first.rssHeld, first.rssAfter,
+        second.rssHeld, second.rssAfter,
         (first.rssHeld - rssBefore) * 1024.0 / count);
 }
 
 // With every worker busy, excess requests wait their second and get 503; none is
-// answered early, none is lost, and the worker's own request still succeeds.
+// answered early, none is lost, and the worker's own request still succeeds. Afterwards
+// the relay serves as before, and it lets go of the waiters once they leave.
 TEST_F(Hardening, OverloadTurnsAwayAfterTheWaitAndNothingElseDegrades) {
     const auto p = freeWorkerPort();
     FakeWorker worker(p, [](WorkerCall& call) {
@@ -160,6 +189,9 @@
                            [&] { return httpRequest(relay.httpPort(), "POST", "/", "busy"); });
     std::this_thread::sleep_for(300ms);
     const long rssBefore = residentKiB(pid);
+
+    // Taken with the busy request under way, so its own descriptors may be among these.
+    const int fdsBusy = openDescriptors(pid);
 
     constexpr int waiters = 500;
     std::vector<std::unique_ptr<HttpConnection>> excess;
@@ -177,6 +209,7 @@
             << "answered before the wait ran out";
     }
     const long rssWaiting = residentKiB(pid);
+    const int fdsWaiting = openDescriptors(pid);
     int turnedAway = 0;
     for (auto& connection : excess) {
         auto response = connection->readResponse(10s);
@@ -189,8 +222,18 @@
     ASSERT_TRUE(busyResponse);
     EXPECT_EQ(busyResponse->body, "busy");
     EXPECT_EQ(countLines(relay.log(), "resources are exhausted"), waiters);
-    std::printf("%d waiters held at once: resident KiB %ld -> %ld (%.0f bytes per waiter)\n",
-                turnedAway, rssBefore, rssWaiting, (rssWaiting - rssBefore) * 1024.0 / waiters);
+    // The port is free again, even while those turned away have not hung up yet.
+    auto after = httpRequest(relay.httpPort(), "POST", "/", "after the overload");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "after the overload");
+    excess.clear();
+    const int fdsAfter = descriptorsOnceReleased(pid, fdsBusy);
+    EXPECT_LE(fdsAfter, fdsBusy + descriptorSlack);
+    std::printf("%d waiters held at once: resident KiB %ld -> %ld (%.0f bytes per waiter), "
+                "descriptors %d -> %d -> %d\n",
+                turnedAway, rssBefore, rssWaiting, (rssWaiting - rssBefore) * 1024.0 / waiters,
+                fdsBusy, fdsWaiting, fdsAfter);
 }
 
 // The binary's own send bound, 10 s whatever the reply wait: a worker that never reads
